The preview button tests leave several behaviours unpinned. Clicks are tried on one button alone, so a button that toggled its own remembered state instead of the shared flag would pass. The cases by appearance look at the icon colour but not the text, and while presenting, the flag changes after the palette, which can hide a palette change the button missed. The button's own `tip()` and `click()` go unchecked. Please cover these cases, and have the text and colour checked together wherever a test reads what the button shows, with failures saying which moment went wrong.

The first test clicks one `PreviewButton` twice and compares the flag, the tooltip and the icon colour after each click. That proves the round trip for a single button, but it says little about where the new value comes from. A button that kept a private boolean, flipped it on each click and wrote it to `isPresenting` would give exactly the same results, because nothing else changes the flag between the two clicks.

A concrete sequence shows the difference. With one button, a private boolean goes from false to true and back to false, and the shared flag goes through the same values, so the present checks pass. With two buttons on one flag, clicking the first sets the flag to true. Clicking the second must then set it to false, but a button with its own boolean still at false would write true again. `EXPECT_FALSE(flags->isPresenting.get())` after the second click catches that.

The same mistake can appear when something other than a button changes the flag. The program's comments say that the application delegate opens or closes the presentation to match the flag, so the flag belongs to more than this widget. The new case therefore also sets the flag to true directly and then clicks. The expected result is false, because a click flips the flag as it stands at that moment.

That last click goes through `PreviewButton::click()` rather than through the inner `QToolButton`. The header documents this member as what a click does, namely flipping the presenting flag, yet the click checks here go through `button.button()->click()`. Using both routes in one test ties the public member to the same outcome without needing a separate test for it. The second button is made with `forToolbar` false, so a click on that kind is exercised as well.

The table of appearances has a different gap. Each row calls `button.setPalette(*c.appearance)` and then `flags->isPresenting.set(c.presenting)`, and compares the colour after both. In the row with `true` and `&kLight`, the flag changes from false to true after the palette is already light. If the button ignored palette changes while presenting, the update caused by the flag would still read the light palette and produce its `Highlight`, so the row would pass.

To isolate the palette, the flag has to be set before the button exists and then left alone. The new test does this once for false and once for true, and takes a live button from `kDark` to `kLight` and back to `kDark`. With the flag at false, the expected colours are grey 160, grey 120 and grey 160 again. With the flag at true, they are the `Highlight` of the palette just given. Going back to dark matters because it crosses the boundary in both directions, whatever palette the button started with.

There is one limit to keep in mind. While presenting, this test can only notice a missed palette change if the two fixture palettes have different `Highlight` colours. I have not confirmed that they do, so it still has to be checked in the appearance fixture. The grey half does not depend on it, since 160 and 120 differ by definition. I prefer not to assert that the highlights differ, because that would be a check on the fixture and not on the button.

The table row also compares only `iconColor()`. A tooltip that stayed at "Present" while the icon turned to the accent colour would go unnoticed there. The widget exposes the text twice as well: `tip()` is documented as "Design" while presenting and "Present" otherwise, and the inner button has its `toolTip()`. If the two drifted apart, the present comparisons would see only the tooltip half.

I put these three comparisons into one fixture function, `expectShows`, which takes the button, whether it should be presenting, and the colour. The text follows directly from the presenting flag, so it can be derived there. The colour stays an argument, because computing it inside the function would repeat the widget's own rule for choosing between grey and accent, and the tests would lose the literal values that make them readable.

Shared assertions have one drawback: a failure is reported at the line inside the function and not in the test that called it. The function therefore also takes a short description of the moment and streams it into each comparison. The existing message "made while presenting" survives in this form and now accompanies the colour as well as the text. I considered `SCOPED_TRACE` at the call sites, but it would need an extra line and often a scope for each check, whereas an argument cannot be forgotten.

None of the existing expectations is weakened: the flag checks after the two clicks stay, and each tooltip and colour comparison moves into the function with the same expected value. The fixture comment says that the button has to update within the click or set itself, and I extend that to palette changes, since the new test reads the colour right after `setPalette` without advancing the clock. That relies on the widget refreshing from its `changeEvent` override, which it probably does, because the table's rows that stay at false already depend on it.

@@ -17,44 +17,65 @@
 // Drives a PreviewButton through a GeneralUIState that test and button share: a click or a direct
 // set changes isPresenting, then tooltip and icon colour are read back from the button. The
 // expected colour is the palette's Highlight while presenting, otherwise a grey that depends on
-// the appearance. No test here advances the clock, so the button has to update within the click or
-// set itself.
+// the appearance. No test here advances the clock, so the button has to update within the click, set
+// or palette change itself.
 class PreviewButtonTest : public ButtonsFixture {
 protected:
+    // Everything the button shows at one moment, checked together so that the text cannot lag behind
+    // the colour unseen. `when` names the moment in a failure.
+    static void expectShows(const PreviewButton& button, bool presenting, const QColor& colour, const char* when) {
+        const QString text = presenting ? QStringLiteral("Design") : QStringLiteral("Present");
+        EXPECT_EQ(button.tip(), text) << when;
+        EXPECT_EQ(button.button()->toolTip(), text) << when;
+        EXPECT_EQ(button.iconColor(), colour) << when;
+    }
+
     const std::shared_ptr<GeneralUIState> flags = std::make_shared<GeneralUIState>();
 };
 
 TEST_F(PreviewButtonTest, TwoClicksPresentThenDesignAgain) {
     QApplication::setPalette(kDark);
     PreviewButton button(/*forToolbar*/ true, flags);
-    EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Present"));
-    EXPECT_EQ(button.iconColor(), QColor(160, 160, 160));
+    expectShows(button, false, QColor(160, 160, 160), "before any click");
 
     button.button()->click();
     EXPECT_TRUE(flags->isPresenting.get());
-    EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Design"));
-    EXPECT_EQ(button.iconColor(), kDark.color(QPalette::Highlight));
+    expectShows(button, true, kDark.color(QPalette::Highlight), "after the first click");
 
     button.button()->click();
     EXPECT_FALSE(flags->isPresenting.get());
-    EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Present"));
-    EXPECT_EQ(button.iconColor(), QColor(160, 160, 160));
+    expectShows(button, false, QColor(160, 160, 160), "after the second click");
+}
+
+TEST_F(PreviewButtonTest, AClickFlipsTheFlagAsItStandsWhoeverSetIt) {
+    QApplication::setPalette(kDark);
+    PreviewButton button(true, flags);
+    PreviewButton other(false, flags);
+
+    button.button()->click();
+    expectShows(other, true, kDark.color(QPalette::Highlight), "the first button began presenting");
+    other.button()->click(); // its own first click, yet it ends what the first button began
+    EXPECT_FALSE(flags->isPresenting.get());
+    expectShows(button, false, QColor(160, 160, 160), "the other button ended it");
+
+    flags->isPresenting.set(true);
+    button.click(); // the widget's own member does what a click on the icon does
+    EXPECT_FALSE(flags->isPresenting.get());
+    expectShows(button, false, QColor(160, 160, 160), "clicked after a direct set");
 }
 
 TEST_F(PreviewButtonTest, FollowsTheFlagWhateverChangesIt) {
     QApplication::setPalette(kLight);
     flags->isPresenting.set(true);
     PreviewButton button(true, flags);
-    EXPECT_EQ(button.button()->toolTip(), QStringLiteral("Design")) << "made while presenting";
-    EXPECT_EQ(button.iconColor(), kLight.color(QPalette::Highlight));
+    expectShows(button, true, kLight.color(QPalette::Highlight), "made while presenting");
     // Shares the flag with the first button but is made for use outside a toolbar, so one set must
     // reach both kinds.
     PreviewButton other(false, flags);
 
     flags->isPresenting.set(false); // the presentation window went away
     for (PreviewButton* each : {&button, &other}) {
-        EXPECT_EQ(each->button()->toolTip(), QStringLiteral("Present"));
-        EXPECT_EQ(each->iconColor(), QColor(120, 120, 120));
+        expectShows(*each, false, QColor(120, 120, 120), "after the presentation went away");
     }
 }
 
@@ -76,10 +97,25 @@
         // repaints, not just its initial colour.
         button.setPalette(*c.appearance);
         flags->isPresenting.set(c.presenting);
-        EXPECT_EQ(button.iconColor(), c.colour);
+        expectShows(button, c.presenting, c.colour, "after palette and flag changed");
         // The flag outlives this pass's button; without the reset the last case would start out
         // presenting and its set(true) would change nothing.
         flags->isPresenting.set(false);
+    }
+}
+
+TEST_F(PreviewButtonTest, APaletteChangeAloneRecoloursTheIcon) {
+    for (const bool presenting : {false, true}) {
+        flags->isPresenting.set(presenting);
+        PreviewButton button(true, flags);
+        // The flag stays put while this button lives, so no update for the flag can hide a missed
+        // palette change. Dark comes twice to cross between the appearances both ways.
+        for (const QPalette* appearance : {&kDark, &kLight, &kDark}) {
+            button.setPalette(*appearance);
+            const QColor grey = appearance == &kDark ? QColor(160, 160, 160) : QColor(120, 120, 120);
+            const QColor colour = presenting ? appearance->color(QPalette::Highlight) : grey;
+            expectShows(button, presenting, colour, presenting ? "while presenting" : "while designing");
+        }
     }
 }
 
